Extracting the tagged items of an archive reports no archive progress, so a progress display stays still and its abort answer is never asked for between entries. Testing tagged items does report, but stops short of 100 when the last entries are untagged. Both should report archive progress after each tagged item and finish at 100 once any tagged item has been handled, so that users can follow the work and stop it.

ExtractTaggedItems walks the items, skips the untagged ones and, without eoCreateDirs, the directories, and calls ExtractAt for the rest, but it never calls DoArchiveProgress. A handler installed in FOnArchiveProgress therefore hears nothing from this loop and gets no chance to abort between entries. TestTaggedItems does report after each tagged item, using the item's position in the whole list. An untagged item leaves the loop body through continue before the report, so untagged items at the end of the list leave the last reported percent below 100.

Take four items with the first two tagged. At present, extraction reports nothing at archive level and testing reports 25 and 50. With the change both report 25, 50 and then 100. If only the fourth item is tagged, testing reports a single 100 today and keeps doing so, and extraction gives the same single 100. If nothing is tagged, neither loop reports anything, which is what both do now.

I keep the percent that TestTaggedItems already uses, so that the two tagged loops mean the same thing by it. Counting only tagged items would give a smoother percent, but it needs an extra pass over the items before the work starts, and the header says that a ZIP archive makes its items on demand. Reporting for untagged items too would also reach 100, but it would add many calls to a test run that has only a few tags. A closing report is the smaller change. I move done out of the loop so that it remembers the position after the last tagged item, and I send the closing 100 only when done is above zero and below count. Testing the percent itself would not work: with 300 items and only the first tagged, the report is 0 although an item was handled.

In the extraction loop the report follows the directory check, so a tagged directory that is passed over without eoCreateDirs still advances the progress. The same holds for an entry whose failure ExtractAt reports before it returns. The loop now reads Count() once, as TestTaggedItems does, because the percent needs a fixed total. The visible consequence for callers is that an abort answer now raises EVmUserAbort out of ExtractTaggedItems. This also applies to the closing 100 in both functions, even though all tagged items have been handled by then. Archive kinds that override these virtual functions keep their own reporting.

A test should record the percents for both calls with the first two of four items tagged, with only the last item tagged, and with no tags. It should check that 100 is not sent twice when the last item is tagged. Another case should abort at the first report of a tagged extraction and check that EVmUserAbort reaches the caller and that the second tagged entry is not written.

@@ -232,12 +232,22 @@
 
 void TVmArchive::ExtractTaggedItems() {
   RequireLoadedArchive();
-  for (std::size_t i = 0; i < Count(); ++i) {
+  std::size_t count = Count();
+  // The position after the last tagged item handled so far; 0 while there was none.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     TVmArchiveItem* item = Items(i);
     if (!item->Tagged()) continue;
     // The same directory rule as the mask loop; ExtractAt still applies the eoRestorePath check.
     if (!item->IsDirectory() || (FExtractOptions & eoCreateDirs)) ExtractAt(i);
-  }
+    // A tagged item advances the progress even when it was skipped or failed. The percent is the
+    // position in the whole list, as in TestTaggedItems.
+    done = i + 1;
+    DoArchiveProgress(static_cast<std::uint8_t>(done >= count ? 100 : done * 100 / count));
+  }
+  // Untagged items at the end report nothing themselves, so the progress is completed here. With
+  // the first two of 4 items tagged the reports are 25, 50, then 100.
+  if (done > 0 && done < count) DoArchiveProgress(100);
 }
 
 void TVmArchive::TestTaggedItems() {
@@ -246,6 +256,8 @@
   // item.
   if (!FTestHelper) throw EVmZipNoExtraction();
   std::size_t count = Count();
+  // As in ExtractTaggedItems: the position after the last tagged item, 0 while there was none.
+  std::size_t done = 0;
   for (std::size_t i = 0; i < count; ++i) {
     TVmArchiveItem* item = Items(i);
     if (!item->Tagged()) continue;
@@ -257,11 +269,13 @@
       ReportItemFailure(item, TVmProcessType::ptExtract, e);
     }
     FCurrentItem = nullptr;
-    std::size_t done = i + 1;
+    done = i + 1;
     // Untagged items count toward the percent as well, so it tracks the position in the whole
     // list.
     DoArchiveProgress(static_cast<std::uint8_t>(done >= count ? 100 : done * 100 / count));
   }
+  // Completes the progress when the list ends in untagged items.
+  if (done > 0 && done < count) DoArchiveProgress(100);
 }
 
 }  // namespace tarvo::unzip
